The end-to-end test of DORA's window first looks at it once her game is running. A window that was already black in the room, or one opened anew for the game, would still pass the "dark from the launch" check. The test should show that her window displays the room until the start, and that the game then runs in that same window. Otherwise the darkness proves little about the launch.

At present the test captures the room into `room`, writes "start" for ALF, waits for `running(game)`, and only then looks up the window and expects all of its pixels to be 0. The capture comes from the client's own script, so it says what the client drew, not what reached the X display. Nothing ties the display to the room before the launch, so the first look cannot tell a window that went dark at the launch from one that was dark all along.

An example makes the gap plain. Suppose the window stays black in the room and is first painted properly after the game. Today `dark` gets a vector of zeros after the launch and returns true, and the comparison at the end passes as well, so the fault goes unnoticed. With the lookup moved ahead of the "start" word, the same zeros are compared with the captured message and proposal, they differ, and the test stops there. Likewise, if the game brought up a second window in place of the first, today's lookup would simply accept the new one. Comparing a second lookup with the first id catches that.

I compare two rectangles rather than the whole picture. The clocks at the left of the screen tick, and the pointer probably stands elsewhere by then than it did in the capture, so a full comparison would be fragile. The message at 213,126 and the proposal at 23,168 are already expected to be identical in `room` and `after`, so they are stable enough to compare with the display too. Matching rectangles could in principle both be black, so I also expect the window as a whole not to be dark at that moment. That is the direct counterpart of the check after the launch.

The window may present its picture slightly later than the capture is written, so one read of the pixels would be a race. `awaitPixels` already looks again until a condition holds, and the last check of the test uses it in just this way, with a rectangle of a capture. I put that pattern into one fixture helper, `shows`, and let the last check call it as well. That check keeps its rectangle, its limit of `kHangMs` and its failure text.

The two new waits are assertions rather than expectations. Each can take up to 60000 ms when the picture never arrives, and DORA's script is meanwhile waiting for the game with limits of its own. Going on after such a failure would probably add a confusing timeout on top of the real cause. In a good run both waits end as soon as the pixels match, so the start is hardly delayed. After the launch the second lookup uses the ordinary title, `kPcWindowTitle`. That suits this point of the test, because the title changes only when a close is waiting for the game to end, and no close has been asked for.

@@ -30,6 +30,14 @@
 
 class GameWindow : public windowmatch::WindowMatch {
   protected:
+    // Waits until DORA's window shows this rectangle as the capture has it: false after kHangMs.
+    bool shows(xdisplay::WindowId window, const testscript::Screenshot& shot, int left, int top,
+               int width, int height) {
+        const std::vector<uint32_t> want = clientrun::area(shot, left, top, width, height);
+        return x.awaitPixels(window, left, top, width, height, kHangMs,
+                             [&](const std::vector<uint32_t>& p) { return p == want; });
+    }
+
     // Waits for DORA's capture of the name, read once whole (the file is there before all of it
     // is written); false once her client has ended without it or a generous limit has passed.
     bool pictured(const char* name, testscript::Screenshot* shot) {
@@ -67,12 +75,17 @@
     // Her room, pictured whole before the start darkens it.
     testscript::Screenshot room;
     ASSERT_TRUE(pictured("d-room.png", &room)) << clientrun::slurp(dora.dir + "/client.err");
+    // Until the start her window shows her the room: the dark that follows is the launch's.
+    const xdisplay::WindowId window = x.find(kPcWindowTitle, kHangMs);
+    ASSERT_NE(window, 0u) << "her window";
+    ASSERT_TRUE(shows(window, room, 213, 126, 285, 13)) << "her message in her window";
+    ASSERT_TRUE(shows(window, room, 23, 168, 130, 110)) << "the proposal in her window";
+    EXPECT_FALSE(dark(x.pixels(window, 0, 0, kWidth, kHeight))) << "lit until the start";
     clientrun::put(alf.dir + "/go.txt", "start\n");
 
-    // Her game has started.
+    // Her game has started, in the window she had.
     ASSERT_TRUE(running(game)) << clientrun::slurp(dora.dir + "/client.err");
-    const xdisplay::WindowId window = x.find(kPcWindowTitle, kHangMs);
-    ASSERT_NE(window, 0u) << "her window";
+    EXPECT_EQ(x.find(kPcWindowTitle, kHangMs), window) << "the same window";
     // Her screen went dark before the game started, with no pointer on it.
     EXPECT_TRUE(dark(x.pixels(window, 0, 0, kWidth, kHeight))) << "dark from the launch";
     // She moves the mouse about, clicks Noticeboard and types; her desktop pings the window.
@@ -102,10 +115,7 @@
     EXPECT_EQ(area(after, 23, 168, 130, 110), area(room, 23, 168, 130, 110)) << "the proposal";
     EXPECT_EQ(area(after, 620, 472, 20, 8), area(room, 620, 472, 20, 8)) << "her pointer back";
     // Her window shows her screen as it is again (but for the clocks at its left, which tick).
-    const std::vector<uint32_t> shown = area(after, 100, 0, 540, 480);
-    EXPECT_TRUE(x.awaitPixels(window, 100, 0, 540, 480, kHangMs,
-                              [&](const std::vector<uint32_t>& p) { return p == shown; }))
-        << "the room in her window";
+    EXPECT_TRUE(shows(window, after, 100, 0, 540, 480)) << "the room in her window";
 
     clientrun::put(dora.dir + "/go.txt", "on\n");
     EXPECT_EQ(ended(m_dora, dora, "DORA"), 0) << dora.errors;
